The window test of the sales summary picker does not stand on its own. When the window is opened again from the main menu, the test sets only the From date, so whether invoice 2 is listed depends on whatever To date the window holds at that moment. The test should list the same March invoices on any day it runs. Its stand-in callback also always refuses the line, although a voucher may accept it. Cover that case too: an accepted double click should hand over the invoice, close the window and end the picking.

The second half of pickerEndsWithTheWindow() calls showFromMainMenu(), sets DateTimePicker1 to 1 March 2026, refreshes and then requires that invoice 2 can be located. It never touches DateTimePicker2. The first half sets both pickers, 1 March and 31 March, before it looks for the same invoice. The second half therefore works with a period whose end the test did not choose.

What the To picker holds after an opening from the menu is decided by the screen. It is either the 31 March left over from the first half or, probably, a default that goes by today's date. I still have to check which of the two applies, but the test should not depend on either. If the picker holds 31 March 2026, the period is the whole of March, and locate() finds invoice 2. If it holds 28 February 2026, because the workstation's clock says so, the period runs from 1 March back to 28 February, the list is empty, and the QVERIFY around locate() fails although the picker itself is fine. With both dates set, either starting value leads to 1 to 31 March, and invoice 2 is found.

The smallest repair is one more setDate() call after showFromMainMenu(). I prefer a small helper, locateInMarch(), which sets both dates, refreshes and returns the result of locate(). The steps are needed in both halves already, and a second window test needs them as well. Written out each time, one of the two dates is easily forgotten, which is exactly what happens here. The helper returns a bool instead of checking inside itself, because a failing QVERIFY in a helper would only return from the helper and let the test run on. The caller wraps it in QVERIFY, so a missing invoice still stops the test before the double click.

The second gap is in the callback. The lambda returns the local accept, which is set to false and, as its comment says, stays false throughout. The variable looks like a switch between two cases, but only the refusal is ever tried. TSales_Transection_Menu documents the other answer too: when the callback returns true, the summary closes. That is the normal outcome when a voucher takes a line, so it deserves a check.

I could set accept to true halfway through the existing test and double click again. That would mix two ways of ending the picker, though: the explicit close() and the close that follows an accepted line. The later check that a menu opening reaches no callback would then follow the second way only. A separate test, takenLineClosesTheWindow(), keeps the existing sequence and its expected count of 1 as they are. With that, accept has no purpose left, so the refusing lambda simply returns false, and its comment says that it refuses here.

The new test records the invoice number that the callback receives instead of merely counting calls. After one double click on invoice 2 the list must be exactly {2}, which pins down both that the callback runs once and that it gets the row that locate() stood on. Then the window must be hidden, picking() must be false and the code word in Select must be empty. The test does not call close() itself, because closing is the very thing it has to observe.

Both lambdas capture a local by reference, so the picker must not outlive the test that set it. In the refusing test the explicit close() of the window still takes care of that, and I keep this remark in the comment, now for the one local that is captured. In the accepting test the screen's own closing does it, and the checks on isVisible() and picking() confirm it.

The introductory comment speaks of a single window test that goes by double click. With two of them it has to use the plural. The change concerns the tests alone, so the screen and the summary behave as before.

@@ -4,7 +4,7 @@
  * stores the invoices in a fresh database before each test or data row, and each test then works
  * on the fixture's data module. refresh() sets both the list and the totals, while search()
  * replaces the list and leaves the totals alone. picked() takes the list's current row, so tests
- * locate an invoice before they pick it. The window test goes the same way by double click, with a
+ * locate an invoice before they pick it. The window tests go the same way by double click, with a
  * callback standing in for the voucher.
  */
 #include "corefixture.h"
@@ -93,6 +93,16 @@
                               .arg(QString::fromLatin1(side)),
                           {voucher})
             .toDouble();
+    }
+
+    // Lists March in the window and moves to the invoice; false when it is not listed. Both dates
+    // are set each time, so the list does not depend on what the window held when it opened.
+    static bool locateInMarch(TSales_Transection_Menu& w, qint64 invoice)
+    {
+        w.DateTimePicker1->setDate(QDate(2026, 3, 1));
+        w.DateTimePicker2->setDate(QDate(2026, 3, 31));
+        w.refresh();
+        return w.summary().list()->locate(QStringLiteral("Sales_Main_Id"), invoice);
     }
 
 private slots:
@@ -311,20 +321,16 @@
     {
         TSales_Transection_Menu& w = salesSummaryScreen();
         int taken = 0;
-        bool accept = false;
-        // The callback's answer says whether the line was taken. accept stays false throughout, so
-        // the window stays open and keeps picking after the double click. The lambda holds
-        // references to this test's locals, so the picker must be gone before the test returns,
-        // which closing the window sees to.
+        // The callback's answer says whether the line was taken. It refuses here, so the window
+        // stays open and keeps picking after the double click. The lambda holds a reference to a
+        // local of this test, so the picker must be gone before the test returns, which closing
+        // the window sees to.
         w.pickFor(Kind::Receipt, [&](const PickedInvoice&) {
             ++taken;
-            return accept;
+            return false;
         });
         QCOMPARE(w.Select->text(), QStringLiteral("RV"));
-        w.DateTimePicker1->setDate(QDate(2026, 3, 1));
-        w.DateTimePicker2->setDate(QDate(2026, 3, 31));
-        w.refresh();
-        QVERIFY(w.summary().list()->locate(QStringLiteral("Sales_Main_Id"), 2));
+        QVERIFY(locateInMarch(w, 2));
         w.rowDoubleClicked();
         QCOMPARE(taken, 1);
         QVERIFY(w.isVisible());
@@ -335,12 +341,28 @@
         // Opened this time without pickFor(), so the same double click on the same open invoice
         // has no callback to reach and taken stays 1.
         w.showFromMainMenu();
-        w.DateTimePicker1->setDate(QDate(2026, 3, 1));
-        w.refresh();
-        QVERIFY(w.summary().list()->locate(QStringLiteral("Sales_Main_Id"), 2));
+        QVERIFY(locateInMarch(w, 2));
         w.rowDoubleClicked();
         QCOMPARE(taken, 1);
         w.close();
+    }
+
+    // A line the voucher takes ends the picking: the window closes by
+    // itself, and the code word goes with it.
+    void takenLineClosesTheWindow()
+    {
+        TSales_Transection_Menu& w = salesSummaryScreen();
+        QList<qint64> taken;
+        w.pickFor(Kind::Receipt, [&](const PickedInvoice& picked) {
+            taken << picked.invoice;
+            return true;
+        });
+        QVERIFY(locateInMarch(w, 2));
+        w.rowDoubleClicked();
+        QCOMPARE(taken, QList<qint64>{2});
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.picking());
+        QVERIFY(w.Select->text().isEmpty());
     }
 
     // "Print": the sales invoice report of the period and payment filter.
